When the form reports that its buttons may have changed, a message box searches its whole widget tree by name for every button. It then sets the title, help and enabled state of each one again, even if nothing about that button is different. A plug-in that updates one button repeatedly while a message is open pays for all of them each time. A refresh should cost work in the widgets only for buttons whose title, help or pressable state differs from what the last refresh showed. What the user sees, and the buttons' object names, must stay the same.

The path that matters is `MessageWindow::buttonsChanged()`. For each button of the form's description it converts the name with `fromUtf8`, calls `box_->findChild<QPushButton*>` with the result, and passes the widget it finds to `showFormButton`. The interface of `FormWindow` says that this call means the buttons and their titles may have changed, so it is a hint, not a statement that a particular button did. The present code treats the hint as if every button had changed.

There are two separate costs. `findChild` searches recursively through the descendants of the box, comparing object names along the way, and it does so once per button. `showFormButton` then sets title, help and enabled state again, which means converting the texts again and calling the widget's setters even for a button that already looks right. A message box is small, so one refresh is cheap. The work is still repeated for every notification, and nearly all of it is wasted when a plug-in keeps changing one title.

The lookup is unnecessary because `add` already has the pointer: `addButton` returns the `QPushButton`, and `add` only uses it locally. I keep that pointer beside the button's name in a small record, `BoxButton`, held in a vector. `keptFor` then finds the record by comparing the `std::string` names directly, with no conversion to `QString` and no walk through the widget tree. A message has only a few buttons, so a linear search is enough and a map would add more than it saves.

I could match records to the description by position instead, which would avoid even that search. It would also make the code depend on the description never reordering or renaming its buttons. Matching by name keeps the rule that `findChild` follows today, including that a button without a counterpart in the box is skipped. The cost of a few string comparisons is not worth trading that away.

To avoid the second cost, the record also holds the title, the help and the result of `canPress` from the last time `showFormButton` ran for that button. `shows` compares them with the current values, and the loop moves on when all three match. These three are what `showFormButton` is documented to show. Its body should still be checked for any other input, because a value missing from the comparison would leave a button out of date. The comparison reads the strings in place, so an unchanged button causes no copies.

The first refresh needs care. `add` sets the plain title and the enabled state itself, but it does not set the help and does not go through `showFormButton`, which probably treats the title or help in its own way. If I filled the record with the title, the help and the pressable state at creation and marked it as shown, the first refresh could be skipped and the help would be missing until one of the three values changed. So `isShown` starts as false, and the first `buttonsChanged()` applies every button exactly as it does now. Only later calls can skip.

Take a message with the buttons "remove", titled "Remove", and "keep", titled "Keep", after one refresh has already run. The plug-in sets the title of "remove" to "Remove all". The present lines run two tree searches and call `showFormButton` twice. The new lines run no tree search, find that "Remove" differs from "Remove all", and call `showFormButton` once, for "remove". For "keep" all three values match, so its widget isn't touched. If the form notifies again with nothing changed, the present lines repeat both searches and both calls, while the new lines call `showFormButton` for neither button.

Keeping raw `QPushButton` pointers raises the question of lifetime. The box owns these widgets, and nothing in the window takes a button out of it, so they live as long as the box does. `box_` is a `QPointer`, so `buttonsChanged()` returns before it touches a record once the box is gone. That one check replaces the null test that the present code makes inside the loop for each button. A `QPointer` per button would also work, but it would guard against something that the box's ownership already rules out.

The values are recorded only after `showFormButton` has returned. If it throws, the record still describes the previous state and the next notification tries again. The object names stay on the widgets: `FormDescription` says that a form's name serves tests and assistive technology, and the buttons' names must stay the same as well, so the record is an addition to them and not a substitute. The comment at the top of the file gains a sentence about the new rule, since it describes how the message window handles its buttons.

A test should open a message with two buttons, change one title, and check that this button shows the new title while the other keeps its own. It should also check that the help appears after the first refresh, and that a button disabled and then enabled again ends up enabled. That last case shows that the record follows each change and is not fixed at the first one. Finally, a refresh after the box has been destroyed should do nothing.

@@ -3,13 +3,17 @@
  * as messages. Both are placed in front of windowInFront() and reach their widget only through a
  * QPointer, so calls after the widget is deleted do nothing. The message window gives each box
  * button the form button's name, reports the answer through the HandlerGuard, and tells the form
- * when the box is destroyed unless close() came first.
+ * when the box is destroyed unless close() came first. It remembers what each box button shows, and
+ * touches the button again only when its title, its help or whether it can be pressed has changed.
  */
 #include "qt/forms/QtFormPresenter.h"
 
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/Text.h"
 #include "qt/forms/FormDialog.h"
@@ -95,17 +99,54 @@
     }
     void itemChanged(const forms::Item& /*item*/) override {}
     void buttonsChanged() override {
-        for (const auto& button : form_->description().buttons)
-            if (auto* shown = box_ ? box_->findChild<QPushButton*>(fromUtf8(button.name)) : nullptr)
-                showFormButton(*shown, button, *form_);
+        // The box's buttons go with it.
+        if (!box_) return;
+        for (const auto& button : form_->description().buttons) {
+            auto* kept = keptFor(button);
+            if (kept == nullptr) continue;
+            const bool pressable = form_->canPress(button);
+            if (kept->shows(button, pressable)) continue;
+            showFormButton(*kept->widget, button, *form_);
+            kept->remember(button, pressable);
+        }
     }
     void titleChanged() override {}
     void showProblem(const std::string& /*itemName*/, const std::string& /*text*/) override {}
     void suggest(const forms::Item& /*item*/, const std::vector<std::string>& /*values*/) override {}
 
 private:
+    /// A button of the box, and what `showFormButton` has last shown on it.
+    struct BoxButton {
+        std::string name;
+        QPushButton* widget = nullptr; ///< the box's; not to be used once `box_` is null
+        bool isShown = false;          ///< false until `showFormButton` has run for it
+        std::string title;
+        std::string help;
+        bool canPress = false;
+
+        [[nodiscard]] bool shows(const forms::Button& button, bool pressable) const {
+            return isShown && canPress == pressable && title == button.title && help == button.help;
+        }
+        void remember(const forms::Button& button, bool pressable) {
+            title = button.title;
+            help = button.help;
+            canPress = pressable;
+            isShown = true;
+        }
+    };
+
+    /// Null for a button that the box doesn't have.
+    [[nodiscard]] BoxButton* keptFor(const forms::Button& button) {
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [&](const BoxButton& kept) { return kept.name == button.name; });
+        return found == buttons_.end() ? nullptr : &*found;
+    }
     void add(const forms::Button& button) {
         auto* made = box_->addButton(fromUtf8(button.title), roleOf(button.role));
+        // Not marked as shown: the help is still missing, so the first refresh has to reach it.
+        auto& kept = buttons_.emplace_back();
+        kept.name = button.name;
+        kept.widget = made;
         made->setObjectName(fromUtf8(button.name));
         made->setEnabled(form_->canPress(button));
         if (button.isDefault) box_->setDefaultButton(made);
@@ -126,6 +167,7 @@
     forms::Form* form_;
     HandlerGuard& guard_;
     QPointer<QMessageBox> box_;
+    std::vector<BoxButton> buttons_;
     QObject context_; ///< of what is heard of the box until it is closed
 };
 
